When a check on the action kind texts fails, the output is hard to use. Texts appear in the core's 8-bit bytes, so umlauts and Greek letters are unreadable, and the case is given as three bare numbers joined by slashes. The check on the greatest length does not say which combination produced it. A null or too short text in the byte and length checks crashes the test program or reads past the text. A failure should name the combination, show the texts in readable form and be reported normally, so that the cause is clear from the output. The existing expectations must stay.

The table test compares each result of Einw_Kind_Text with EXPECT_STREQ and adds standard, kind and category separated by slashes. That is enough to detect a wrong text, but not to understand it quickly. The reader has to know the order of the three numbers and has to decode the strings, because both sides are core 8-bit text and not UTF-8.

Take a row with standard 0, kind 2 and category 7, and assume the function wrongly returns the text for permanent loads. Today the added message is "0/2/7", and the word "ständige" carries the byte 0x84 where the ä belongs. GoogleTest knows nothing of the core character set, so it can show that byte only as an escape or as a broken character. With the new lines the message says "standard 0, kind 2, category 7", followed by the returned and the expected text with real umlauts.

The second test has a harder problem. It passes the result of Einw_Kind_Text(3, 0) straight to std::strchr, indexes the result of Einw_Kind_Text(2, 1) at position 3, and calls std::strlen on the result for each combination in the loop. If one of these results were null, the process would most likely crash instead of reporting a failed check, and the tests after it would not run. The header promises a constant text for every combination, with "????????" for those that the standard does not describe, so this is not a defect of the function today. A test of that promise should still survive its being broken.

The length check is the least helpful one when it fails. It keeps only a running maximum through std::max, so the output has two numbers and no hint of their origin. EINW_KIND_TEXT_MAX is 57. If somebody extended the text for kind 4 and category 9 to 60 characters, the present check would report 60 against 57 and leave the search over nine kinds and thirteen categories to the reader. The new loop remembers the combination and its text together with the length, and the message names them.

For readable texts I want a small conversion inside the test file. The character set header already offers core_charset::Decode_Byte, which gives the Unicode character of a core byte as a char16_t. Only the step from there to UTF-8 is needed, and one to three bytes cover every char16_t value that a character table would sensibly hold. Writing a second table of umlauts in the test would duplicate the one mapping that the header says it holds. The program may well have a runtime conversion somewhere, but I would have to check where it is declared and what the test links against, so I stay with the constexpr function from the header that is already included.

I considered comparing the converted strings instead of the core bytes, which would make GoogleTest print readable values by itself. I reject that, because it weakens the check: two different bytes that decode to the same character would then compare equal. EXPECT_STREQ on the raw text therefore stays the actual comparison, and the converted text is used only in the message. The raw values also stay in the output, which helps when the wrong byte itself is the fault.

The conversion has to accept a null pointer, because the table test evaluates it precisely when something is wrong. EXPECT_STREQ itself copes with null, so in that test a null result should be reported as "(null)" next to the expected text. In the second test the checks cannot continue without a text, so there I use ASSERT_NE against nullptr before the pointer is used. An assertion that ends the test is right at those places, since the following line would dereference the pointer.

The access at index 3 needs one more condition. A text with three characters would give the terminating zero there, and a shorter one would be read past its end. I therefore require a length greater than 3 first. The unknown text has eight characters and passes that condition, so it then fails on the comparison with 0x84, and the message shows the question marks.

In the length loop I replace the maximum only when a text is strictly longer. If several combinations share the greatest length, the message names the first one in loop order. That is sufficient, because any of them leads to the text that determines the constant. The numeric result is the same as with std::max, and the equality with EINW_KIND_TEXT_MAX stays as strict as before.

Code that runs only on failure can be wrong without anyone noticing, so the helpers deserve a short test of their own. It should pin down that a core text with ü and γ comes back as the same UTF-8 text, that null gives "(null)", and that the label puts the three numbers in the right order. The first expectation is safe, because the _ct suffix compiles only for characters whose byte decodes back to them.

This test must not come between the two existing ones. The comment in the loop says that the last standard stays set and that the next test sets its own, and that should remain true. I place the test directly after the helpers, where it needs no view standard at all. The description at the top of the file speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the description Einw_Kind_Text gives for an action's kind and category. The text also
  * depends on the global Einw_View_Standard, which the tests set before they call. One test walks a
- * table of standard, kind and category; the other looks at the encoded bytes and the greatest
- * length under standard 0.
+ * table of standard, kind and category; another looks at the encoded bytes and the greatest
+ * length under standard 0. A third one covers the helpers that make the failure messages readable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core_charset.h"
 #include "einw_kind_text.h"
@@ -18,6 +19,39 @@
     int standard, kind, category;
     const char* text;
 };
+
+// A core text as UTF-8 for the failure messages, where the byte 0x84 would not read as "ä".
+// A null pointer gives "(null)", so that a message can always be built.
+std::string Readable(const char* core_text) {
+    if (!core_text) return "(null)";
+    std::string utf8;
+    for (const char* p = core_text; *p; ++p) {
+        const char16_t c = core_charset::Decode_Byte(static_cast<unsigned char>(*p));
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Names the combination that a failure message is about.
+std::string Case_Label(int standard, int kind, int category) {
+    return "standard " + std::to_string(standard) + ", kind " + std::to_string(kind) +
+           ", category " + std::to_string(category);
+}
+
+TEST(EinwKindText, FailureMessagesAreReadable) {
+    EXPECT_EQ(Readable("Flüssigkeitsdruck (γ=1.35)"_ct), "Flüssigkeitsdruck (γ=1.35)");
+    EXPECT_EQ(Readable(nullptr), "(null)");
+    EXPECT_EQ(Case_Label(5, 4, 10), "standard 5, kind 4, category 10");
+}
 
 TEST(EinwKindText, TextsByViewStandard) {
     // A combination without a description still yields a printable text, not a null pointer.
@@ -77,7 +111,10 @@
         // The standard is no parameter of the call, so it has to be set first. It keeps the last
         // row's 5 after the loop, which is why the next test sets its own.
         Einw_View_Standard = c.standard;
-        EXPECT_STREQ(Einw_Kind_Text(c.kind, c.category), c.text) << c.standard << "/" << c.kind << "/" << c.category;
+        const char* text = Einw_Kind_Text(c.kind, c.category);
+        EXPECT_STREQ(text, c.text) << Case_Label(c.standard, c.kind, c.category)
+                                   << "\n  returned: " << Readable(text)
+                                   << "\n  expected: " << Readable(c.text);
     }
 }
 
@@ -85,18 +122,30 @@
     Einw_View_Standard = 0;
     // γ is the byte 0xC0, ä 0x84 in the core character set.
     const char* liquid = Einw_Kind_Text(3, 0);
-    EXPECT_NE(std::strchr(liquid, '\xC0'), nullptr);
+    ASSERT_NE(liquid, nullptr);
+    EXPECT_NE(std::strchr(liquid, '\xC0'), nullptr) << "returned: " << Readable(liquid);
     // Index 3 is the "ä" of "veränderliche". Without the cast a signed char would be negative and
     // never equal 0x84.
-    EXPECT_EQ(static_cast<unsigned char>(Einw_Kind_Text(2, 1)[3]), 0x84u);
+    const char* variable = Einw_Kind_Text(2, 1);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_GT(std::strlen(variable), 3u) << "returned: " << Readable(variable);
+    EXPECT_EQ(static_cast<unsigned char>(variable[3]), 0x84u) << "returned: " << Readable(variable);
     size_t longest = 0;
+    std::string longest_case; // the first combination that reaches the greatest length
     // Both ranges run past the described values, so the unknown text is measured too.
     for (int kind = 0; kind <= 8; ++kind)
-        for (int category = 0; category <= 12; ++category)
-            longest = std::max(longest, std::strlen(Einw_Kind_Text(kind, category)));
+        for (int category = 0; category <= 12; ++category) {
+            const char* text = Einw_Kind_Text(kind, category);
+            ASSERT_NE(text, nullptr) << Case_Label(0, kind, category);
+            const size_t length = std::strlen(text);
+            if (length > longest) {
+                longest = length;
+                longest_case = Case_Label(0, kind, category) + ": " + Readable(text);
+            }
+        }
     // Equality, not an upper bound: the constant must follow when the longest text grows or
     // shrinks. It counts bytes without the terminating zero, so a buffer needs one more.
-    EXPECT_EQ(longest, static_cast<size_t>(EINW_KIND_TEXT_MAX));
+    EXPECT_EQ(longest, static_cast<size_t>(EINW_KIND_TEXT_MAX)) << "longest text: " << longest_case;
 }
 
 } // namespace
